The photo picker forces each thumbnail into a square. A landscape photo is squeezed sideways and a portrait one is flattened, so people look distorted and similar pictures are hard to tell apart, although the grid exists to help the user choose one.

Show each readable picture whole and in its own proportions, as large as its square cell allows and centred there, with the cell's dark ground visible in the remaining space. Square pictures should look as they do now. The grid layout, the tappable area of a cell and the press highlight should stay unchanged.

The distortion comes from the size that `pick()` gives to `Image`. Each picture is added with `Size{cell, cell}`, and an `Image` with a display size is drawn at that size instead of its natural one. Nothing in the loop looks at the picture's proportions, so the two axes are scaled by different factors unless the picture is square. The dark `Rect` added just before it has the same size, which means that a loaded picture covers it completely.

At width 320 a cell is 75 points wide. A 1600 x 1200 photo is drawn at 75 x 75 today, so its width shrinks to about 4.7 percent and its height to 6.25 percent. With its proportions kept it should measure 75 x 56.25 and start 9.375 points below the top of the cell. A 320 x 480 screenshot is also drawn at 75 x 75 today. It should measure 50 x 75 and start 12.5 points from the left edge.

There are two ways to keep the proportions: fit the whole picture inside the cell, or fill the cell and crop what sticks out. I choose fitting. A cropped picture would need an `Image` larger than the cell and a clip around it. The frame is a `Group`, whose size is the union of its children's boxes, and `makePressable` uses the frame's box to decide whether the finger is over it. An oversized child could therefore stretch the touch area over neighbouring cells, and I would have to check how clipping affects that. Fitting keeps the image inside the cell, so the ground and the shade still determine the frame's box. It also hides no part of a picture, which suits a chooser.

The natural size is available from `ImageLibrary::naturalSize()`, which takes the same `ImageSource` that `Image` takes. I build the source once and use it for both calls, so the measured file and the drawn file cannot differ. The library keeps decoded pictures by file, and `Image` probably asks for the same measurement when it is constructed, so measuring just before that should cost little. The alternative is to construct the `Image` at its natural size and set its scale afterwards, but passing a display size is what the code already does and leaves the scale at 1.

The arithmetic goes into a small function, `fitInCell()`, which returns a `Box` holding both the offset and the size. It divides each side by the longer side before multiplying by the cell. The longer side's ratio is then exactly 1, so that side equals the cell without a rounding error that could push the image past the edge. For a square picture both ratios are 1 and both offsets are 0, which gives the same position and size as today. A picture smaller than the cell is still enlarged, as it is now.

`naturalSize()` returns nothing for a missing or unreadable file. In that case, and for a size with a zero side, the function returns the whole cell. That avoids a division by zero and passes `Image` the same size as before, so a broken file still leaves a plain dark cell that can be tapped. A very long panorama becomes a thin strip, which is accurate, and its cell remains a full-size target.

Adding the ground and the picture moves into a helper, `addPicture()`, so that the loop in `pick()` stays about placing cells and wiring touches. The ground colour gets a name, `kCellGround`, because it now shows as a margin beside most photos and is no longer just a backing. The shade still covers the full cell, margins included, so the press highlight keeps its shape. The comment at the top of the file should also say how thumbnails are fitted.

A test should open the picker on a folder with one wide, one tall and one square picture. It should check each `Image`'s size and position within its frame: the longer side equals the cell, the ratio matches the file, and the two margins are equal. It should also tap in the empty margin beside a tall picture and expect that picture's path as the answer, because that pins down the unchanged touch area. An unreadable file with a `.png` name is worth including, to confirm that the picker still opens.

@@ -2,12 +2,14 @@
  * Lists the pictures of one folder and lets the user choose one from a grid on a sheet. pick()
  * stores the callback with its owner and opens the sheet; a tapped thumbnail or Cancel both lead
  * to finish(), which closes the sheet and then answers. The weak sheet handle doubles as the sign
- * that a picker is open.
+ * that a picker is open. The grid's cells are square, and each thumbnail shows its whole picture
+ * in its own proportions, centred on the cell's ground.
  */
 #include "platform/native/PhotoLibrary.hpp"
 
 #include "platform/core/AsciiCase.hpp"
 #include "platform/display/Image.hpp"
+#include "platform/display/ImageLibrary.hpp"
 #include "platform/display/Rect.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/native/NativeLook.hpp"
@@ -22,6 +24,33 @@
 
 constexpr int kColumns = 4;
 constexpr float kGap = 4;
+// Shows beside a picture that is not square, and alone where a picture cannot be read.
+constexpr Color kCellGround = Color::rgb(0x1B2430);
+
+// Where a picture lies in a square cell: as large as fits in its own proportions, and centred. One
+// without a readable size is given the whole cell.
+Box fitInCell(std::optional<Size> natural, float cell)
+{
+    if (!natural || natural->width <= 0 || natural->height <= 0)
+        return {0, 0, cell, cell};
+    // The longer side fills the cell exactly: in a cell of 75, a picture of 1600 x 1200 measures
+    // 75 x 56.25 and starts at y = 9.375.
+    float longer = std::max(natural->width, natural->height);
+    float width = cell * (natural->width / longer);
+    float height = cell * (natural->height / longer);
+    return {(cell - width) / 2, (cell - height) / 2, width, height};
+}
+
+// Puts the cell's ground and the picture on it into `frame`. Neither reaches outside the cell, so
+// the frame's box, which takes the touches, stays the cell.
+void addPicture(Group& frame, ImageLibrary& images, const std::filesystem::path& file, float cell)
+{
+    frame.add<Rect>(cell, cell, kCellGround);
+    ImageSource source{std::filesystem::absolute(file).string()};
+    Box fitted = fitInCell(images.naturalSize(source), cell);
+    auto& image = frame.add<Image>(images, source, Size{fitted.width, fitted.height});
+    image.setPosition(fitted.x, fitted.y);
+}
 
 bool isPicture(const std::filesystem::path& file)
 {
@@ -85,9 +114,7 @@
         float y = kGap + static_cast<float>(i / kColumns) * (cell + kGap);
         auto& frame = grid.content().add<Group>();
         frame.setPosition(x, y);
-        frame.add<Rect>(cell, cell, Color::rgb(0x1B2430));
-        frame.add<Image>(m_engine.images(), ImageSource{std::filesystem::absolute(files[i]).string()},
-                         Size{cell, cell});
+        addPicture(frame, m_engine.images(), files[i], cell);
         auto& shade = frame.add<Rect>(cell, cell, Color::rgb(0xFFFFFF, 90));
         shade.visible = false;
         // The handler needs its own copy of the path, because the list is gone by the time of a
